The loop that compares a history parsed in one go with the same history parsed on three threads spells out each compared field twice, once for either record. The repetition makes the checks hard to scan, and a slip such as comparing a record with itself would go unnoticed. Each field should be named once per comparison, with the same fields compared as strictly as today.

The loop takes the record at the same index from `items` and `split` and requires them to agree. It does this in five `FUZZ_CHECK` conditions made of long chains such as `a.rx == b.rx && a.tx == b.tx`. Every member name is therefore written twice, and the three lists, `checks`, `allChecks` and `graph`, are compared by `size()` in the middle of chains that otherwise compare values. A typo such as `a.tx == a.tx` would compile and always hold, so the harness would silently stop checking that field.

I want the pairing of `a` with `b` written in one place. Two small templates over pointers to members do that: `sameFields` compares the named members with `==`, and `sameCounts` compares the `size()` of the named lists. Both use a fold over `&&`, which stops at the first mismatch just as the chains do. Because the caller names a member only once, as `&HistoryItem::rx` and the like, no call site can pair a member with the wrong one, and only passing the same record twice could pair it with itself.

The obvious alternative is a single function that returns a `std::tie` of all the fields, compared once per record. It is shorter, but it folds everything into one condition, so a failing check would no longer hint at which group of fields differs. I prefer to keep several checks. A defaulted `operator==` on `HistoryItem` would not work at all, because `id` is new on every parse and the type belongs to another header. The lists also have to stay compared by length: each `Finding` carries a fresh `id` too, so comparing findings by value would need a rule of its own.

Suppose one record has `rx` 5 in `items` and 7 in `split`, and everything else agrees. Today the first condition holds and the second fails at `a.rx == b.rx`. With the templates the first `sameFields` call is true, and the second compares 5 with 7 and gives false, so the same check fails. Now suppose `checks` holds two findings on one side and one on the other. Today that fails in the condition that starts with `posture`; afterwards it fails in the `sameCounts` check at the end of the loop body. The input is rejected either way, and only the position of the failing check moves.

The optional members `end`, `durationS` and `net` need no special handling, since `std::optional` compares an absent value correctly and `SessionNet` has its own equality. The member types differ within one call, so the parameter pack has to deduce each type separately, which the pointer-to-member form does. The present conditions do not mention `consent`, `proto` or `otherVpn`; I leave that as it is, because adding fields would sharpen the harness rather than restructure it. The harness is itself the test here, so what matters is that all the members compared now still appear exactly once in the new calls.

@@ -8,6 +8,23 @@
 #include "support/localization.h"
 
 #include <QMap>
+
+namespace {
+
+// Whether two records hold equal values in all the fields named.
+template <typename... Fields>
+bool sameFields(const HistoryItem &a, const HistoryItem &b, Fields HistoryItem::*...fields) {
+    return ((a.*fields == b.*fields) && ...);
+}
+
+// Whether the lists named are as long in one record as in the other; findings carry fresh identities,
+// so they are counted, not compared.
+template <typename... Lists>
+bool sameCounts(const HistoryItem &a, const HistoryItem &b, Lists HistoryItem::*...lists) {
+    return (((a.*lists).size() == (b.*lists).size()) && ...);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzEnv();
@@ -49,13 +66,16 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const HistoryItem &a = items.at(i);
         const HistoryItem &b = split.at(i);
-        FUZZ_CHECK(a.kind == b.kind && a.at == b.at && a.end == b.end && a.durationS == b.durationS);
-        FUZZ_CHECK(a.rx == b.rx && a.tx == b.tx && a.transport == b.transport && a.ongoing == b.ongoing);
-        FUZZ_CHECK(a.ended == b.ended && a.code == b.code && a.text == b.text && a.note == b.note);
-        FUZZ_CHECK(a.posture == b.posture && a.checks.size() == b.checks.size() &&
-                   a.allChecks.size() == b.allChecks.size() && a.ref == b.ref && a.generic == b.generic);
-        FUZZ_CHECK(a.network == b.network && a.server == b.server && a.profile == b.profile &&
-                   a.graph.size() == b.graph.size() && a.net == b.net && a.approx == b.approx);
+        FUZZ_CHECK(sameFields(a, b, &HistoryItem::kind, &HistoryItem::at, &HistoryItem::end,
+                              &HistoryItem::durationS));
+        FUZZ_CHECK(sameFields(a, b, &HistoryItem::rx, &HistoryItem::tx, &HistoryItem::transport,
+                              &HistoryItem::ongoing));
+        FUZZ_CHECK(sameFields(a, b, &HistoryItem::ended, &HistoryItem::code, &HistoryItem::text,
+                              &HistoryItem::note));
+        FUZZ_CHECK(sameFields(a, b, &HistoryItem::posture, &HistoryItem::ref, &HistoryItem::generic));
+        FUZZ_CHECK(sameFields(a, b, &HistoryItem::network, &HistoryItem::server, &HistoryItem::profile,
+                              &HistoryItem::net, &HistoryItem::approx));
+        FUZZ_CHECK(sameCounts(a, b, &HistoryItem::checks, &HistoryItem::allChecks, &HistoryItem::graph));
     }
     const QString profile = status.value(QStringLiteral("profile_id")).toString();
     const HistoryItems mine = recordsForProfile(items, profile, QStringLiteral("Acme"));
